The text form of DNS names cannot represent every label. `to_text` copies label bytes as they are, so a single label containing a dot prints exactly like two labels, and `parse_name` cannot read such a name back. Please support the RFC 1035 backslash escapes in both directions, so that a valid name written as text parses back to the same labels. Dots, backslashes, spaces and bytes outside printable ASCII should come out escaped. A backslash in input should start an escape, and a malformed escape should be an error. Text without backslashes must parse as it does today.

A DNS label is a counted run of bytes, so it may hold a dot, a backslash, a space or a control byte. The text form here has no way to express that. The comment on `parse_name` says a dot splits labels wherever it stands because there is no escape syntax, and the comment on `to_text` says that label bytes are copied without escaping. Both comments describe the code correctly, and together they describe the gap.

The concrete effect is that two different names share one text. Take a name with the labels `a.b` and `c`, and another with the labels `a`, `b` and `c`. `to_text` appends each label and then a dot, so both give `a.b.c.`. If I pass that text to `parse_name`, I get three labels in both cases, which is wrong for the first name. The function that prints names therefore loses information that the `Name` struct holds.

The input side has the matching limit. For the text `a\.b.c`, the present loop looks for the next `.` from `start` and finds the one right after the backslash. It produces the labels `a\`, `b` and `c`. No spelling of the text gives a label containing a dot, even though the labels are plain strings that could hold one.

RFC 1035 already defines a notation for this in its zone file format, and common DNS tools use it. A backslash before a character that is not a digit stands for that character, and a backslash before three decimal digits stands for the byte with that value. I prefer this to a private notation such as percent encoding or quoting, because people who read DNS output already know it and because it leaves ordinary host names unchanged.

Another option would be to make `to_text` fail on labels it cannot represent. It returns a plain `std::string`, though, so it has no error path, and its signature has to stay as it is for its callers. Refusing would also leave `parse_name` unable to express these names. Escaping solves both directions without touching either signature.

On the reading side I can no longer use `text.find('.')`, since a dot may belong to a label. I replace the search with a scan that builds the label one byte at a time. An unescaped dot or the end of the text closes the label, a backslash goes to `read_escape`, and any other byte is copied. Text without a backslash goes through the same decisions as before: the empty check and the 63-byte check run for each label as it closes, in the same order and with the same messages.

The final dot needs care. At present `parse_name` drops a trailing `.` whenever `text.back()` is one. With escapes, the dot at the end of `a\.` is part of the label, while the dot at the end of `a\\.` is a separator after an escaped backslash. `ends_in_separator` settles this by counting the backslashes directly before the dot: an even count, including zero, means the dot separates. I keep the removal as a step before the scan so that the error messages still quote the shortened text, as they do now.

The length limits have to apply to the decoded bytes and not to the text. Since `label` holds decoded bytes when it is compared with `kMaxLabel`, a label written as 63 three-digit escapes takes 252 characters of text and is still accepted. The check after the loop calls `wire_size(n)` on the finished labels, so the 255-byte limit on the whole name is also measured on what would go on the wire.

Malformed escapes should be refused and not guessed at. `read_escape` returns nothing for a backslash at the very end, for a digit not followed by two more digits, and for a value above 255. So `a\`, `\04` and `\256` all fail, with a message that quotes the name and says it has a bad escape. Today `\256` is accepted as a label of four literal characters. Exactly three digits are consumed, so `\0461` means a dot followed by the character `1`.

For output, `append_escaped` puts a backslash before a dot or a backslash, copies the other bytes from 0x21 to 0x7E, and writes the rest as three decimal digits. Only the dot and the backslash strictly need escaping for the round trip. I include spaces, control bytes and bytes from 0x7F upwards because a name containing a line break or a lone high byte is hard to read, and the numeric form shows exactly which byte is there. A space comes out as `\032` and the byte 7 as `\007`. The conversion to `std::uint8_t` matters, because a plain `char` may be signed and a high byte would then give negative digits.

With the new lines, the labels `a.b` and `c` print as `a\.b.c.`, while `a`, `b` and `c` still print as `a.b.c.`. Parsing `a\.b.c.` first drops the final dot, since the character before it is `c`. The scan then reads `a`, takes the escaped dot as a label byte, reads `b`, closes the label at the plain dot, and closes `c` at the end. The result is the original two labels.

Some behaviour does change for callers. Text with a backslash used to yield a label containing that backslash, and now the backslash starts an escape. The program parses names such as `pi5.dorv.example`, and the code that answers queries appends a `.` to the configured domain before parsing it. Neither is affected for ordinary host names. A configured domain ending in a single backslash would now turn that appended dot into a label byte, but such a domain is probably never valid configuration. UTF-8 labels are still accepted unescaped on input, but they print in the numeric form.

I keep the helpers in the anonymous namespace, as nothing outside has to call them, and `read_escape` returns `std::optional<char>` so that `parse_name` can build the error with the whole text in it, like its other messages. The wire format is not involved: the labels hold raw bytes before and after, and only their textual form is different. The comments on `parse_name` and `to_text` become false, so I rewrite them, and the overview at the top of the source gets one sentence on the escapes.

Tests should pin down the round trip through `to_text` and `parse_name` for a label holding every byte class: a letter, a dot, a backslash, a space, a control byte and a high byte. They should check `a\.` against `a\\.`, because the final dot has opposite meanings there, and the three malformed forms `a\`, `\04` and `\256`. A label of 63 numeric escapes should pass and one of 64 should fail. Finally, plain names with and without the final dot, the root, and `a..b` should give the results they give today.

@@ -3,7 +3,8 @@
  * lists. decode moves one Reader through the header, the questions and the three record sections
  * in wire order, and encode appends the same parts in the same order to a Writer. Compressed names
  * are expanded on reading and written out in full. A failure at any step ends the whole call with
- * an error, so callers do not see a half-read or half-written message.
+ * an error, so callers do not see a half-read or half-written message. The text form of a name uses
+ * the backslash escapes of RFC 1035, so that it can express any byte a label may hold.
  */
 #include <cstring>
 
@@ -25,6 +26,39 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the escape whose backslash stands at pos and moves pos behind it. Three decimal digits give
+// the byte of that value; any other character stands for itself. Returns nothing, and leaves pos
+// alone, when the text ends too early, a digit is not the first of three, or the value is over 255.
+std::optional<char> read_escape(std::string_view text, std::size_t& pos) {
+  if (pos + 1 >= text.size()) return std::nullopt;
+  const char first = text[pos + 1];
+  if (!is_digit(first)) {
+    pos += 2;
+    return first;
+  }
+  if (pos + 3 >= text.size()) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const char c = text[pos + i];
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  pos += 4;
+  return static_cast<char>(value);
+}
+
+// True when the text ends in a dot that is not escaped. Backslashes pair up from the left, so the
+// dot is escaped exactly when an odd number of them stands right before it.
+bool ends_in_separator(std::string_view text) {
+  if (text.empty() || text.back() != '.') return false;
+  std::size_t slashes = 0;
+  while (slashes + 1 < text.size() && text[text.size() - 2 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 0;
 }
 
 // Size of the uncompressed form: a length byte before each label plus the closing zero, so "a.bc"
@@ -33,6 +67,26 @@
   std::size_t s = 1;
   for (const auto& l : n.labels) s += 1 + l.size();
   return s;
+}
+
+// Appends a label in the form that read_escape understands: a backslash before a dot or another
+// backslash, and three decimal digits for a space and for bytes outside printable ASCII.
+void append_escaped(std::string& out, std::string_view label) {
+  for (const char c : label) {
+    // As a plain char, a byte of 0x80 or more could be negative and give wrong digits.
+    const auto b = static_cast<std::uint8_t>(c);
+    if (c == '.' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b > 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + b / 100);
+      out += static_cast<char>('0' + b / 10 % 10);
+      out += static_cast<char>('0' + b % 10);
+    }
+  }
 }
 
 // A big-endian cursor over bytes it does not own. A read that fails leaves the position where it
@@ -249,33 +303,44 @@
 }  // namespace
 
 // "a.b" and "a.b." give the same name and "." gives the root, which has no labels. A dot splits
-// labels wherever it stands, as there is no escape syntax, and letter case is kept.
+// labels unless a backslash escapes it, and letter case is kept. The length limits count the bytes
+// that the escapes stand for, not the characters of the text.
 dorv::Result<Name> parse_name(std::string_view text) {
   Name n;
   if (text == ".") return n;
   if (text.empty()) return dorv::Error("empty name");
-  if (text.back() == '.') text.remove_suffix(1);
-  std::size_t start = 0;
+  if (ends_in_separator(text)) text.remove_suffix(1);
+  std::string label;
+  std::size_t pos = 0;
   for (;;) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view label = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // For "a..b" the second round finds the next dot at start itself, so the label is empty.
-    if (label.empty()) return dorv::Error("name `" + std::string(text) + "` has an empty label");
-    if (label.size() > kMaxLabel) return dorv::Error("name `" + std::string(text) + "` has a label over 63 bytes");
-    n.labels.emplace_back(label);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    const bool at_end = pos == text.size();
+    if (at_end || text[pos] == '.') {
+      // For "a..b" the second dot follows the first at once, so the label is empty.
+      if (label.empty()) return dorv::Error("name `" + std::string(text) + "` has an empty label");
+      if (label.size() > kMaxLabel) return dorv::Error("name `" + std::string(text) + "` has a label over 63 bytes");
+      n.labels.push_back(label);
+      if (at_end) break;
+      label.clear();
+      ++pos;
+    } else if (text[pos] == '\\') {
+      const auto c = read_escape(text, pos);
+      if (!c) return dorv::Error("name `" + std::string(text) + "` has a bad escape");
+      label += *c;
+    } else {
+      label += text[pos++];
+    }
   }
   if (wire_size(n) > kMaxNameWire) return dorv::Error("name longer than 255 bytes");
   return n;
 }
 
-// The text ends in a dot, also for the root. Label bytes are copied without escaping.
+// The text ends in a dot, also for the root. Label bytes are escaped where needed, so parse_name
+// gives back the same labels for any valid name.
 std::string to_text(const Name& name) {
   if (name.labels.empty()) return ".";
   std::string out;
   for (const auto& l : name.labels) {
-    out += l;
+    append_escaped(out, l);
     out += '.';
   }
   return out;
